`Divide` cuts off the first word in two separately written ways, one for text without tabs and one for text with them. The tab version depends on two flags whose effect is hard to follow, and both rely on a small class that can switch between output strings mid-run. The same blank-skipping loop also recurs in `DivideInPlace`. Please bring this down to one readable route, so that the rules for tabs and repeated blanks live in a single place. `Divide` must append exactly what it appends now, and `DivideInPlace` must accept and decline the same statements as today.

`Divide` first asks whether `all` holds a tab. If it does not, `divideWithoutTabs` takes over: it skips leading blanks, finds the blank that ends the word, skips blanks again and copies the remainder, whole when it has no doubled blank. If there is a tab, a separate loop in `Divide` walks every character with `inHead`, `firstOfRest` and `afterBlank`. The two routes state the same rules in different forms, so a change to the rules has to be made twice.

The `Runs` class exists because the tab loop writes to two strings through one collector. `Keep` compares the target with the current one, flushes when it differs and remembers a start. That generality is needed only because the head and the rest are handled in a single loop. Once each is a range of its own, a pointer to the start of the current run is enough, and the class can go.

The key question is whether a tabbed text can be cut the same way as a plain one. In the present loop, a blank ends the head when `j > 0` and the previous character is not a blank. The first such position is the first blank after the leading run of blanks, and a tab counts as an ordinary character in that test. So skipping the leading blanks and then finding the next blank gives the same boundary with or without tabs. The head's range then contains no blanks at all, and only its tabs have to be dropped.

The start of the rest needs more care, because `firstOfRest` is not redundant. The loop passes over tabs without clearing the flag, so a blank that follows tabs directly after the ending blank is still dropped, although its neighbour is a tab. Once that blank has been looked at, the flag is false, and any further blanks in the same run go because `afterBlank` is true. The flag therefore amounts to this: behind the ending blank, skip a run of tabs, then skip a run of blanks, once and in that order.

That order matters, and a loop that strips any mixture of tabs and blanks would be wrong. Take `"a  \t b"`, with two blanks, a tab and one blank. Today the second blank is dropped and clears `firstOfRest`, the tab is passed over, and the next blank follows a tab, so it is kept: `rest` receives `" b"`. Under the new lines there is no tab run right behind the ending blank, the blank run is skipped, and the range starts at the tab. The tab is dropped and the blank after it stays, so the result is again `" b"`.

For `"a \t b"`, with one blank before the tab, today's loop passes the tab, drops the following blank as the first of the rest, and appends `"b"`. In the new form the tab run is skipped, then the blank, and the range is just `"b"`. The two inputs differ by one blank and give different rests, which is why I want a comment at that call.

What remains is one operation for both ranges: append the text without its tabs and with each run of blanks shortened to one. I put it in `appendShortened`, which first asks `hasTabOrDoubleBlank`. If the answer is no, the whole range is appended at once, which is what `divideWithoutTabs` does today after its `remainder.find("  ")`. Otherwise it walks the range and appends each stretch between dropped characters. It sits after `hasTabOrDoubleBlank` because it calls it.

The header promises that blanks are judged on `all`, not on what was copied. `appendShortened` looks only at the previous character inside its range, so I have to be sure that this gives the same answer at the front. The head's range starts after the leading blanks, and the rest's range starts after a blank run has been skipped. Neither can begin with a blank, so the character before the range never decides anything. Inside the range the neighbour is the original one, even when it is a tab that gets dropped.

A longer example shows the runs. For `"fd  1\t0  2"`, the present loop keeps `"fd"` for the head and then flushes `"1"`, `"0 "` and `"2"` into the rest, which gives `"10 2"`. The new code finds the ending blank at index 2 and starts the rest at index 4. It appends `"1"` at the tab and `"0 "` at the second of the two blanks, then `"2"` at the end. The text is the same, and so are the pieces.

`DivideInPlace` repeats the blank-skipping loop twice, so it should use the same small helper, `skipRun`. I keep its own loop over the first word, because that loop also declines at a tab, and a separate tab check would read the word twice. I also leave its start of the rest as a plain skip of blanks. Skipping tabs there would make it accept `"a \tb"`, which it declines today, and `DivideTest.cpp` checks whether a statement is taken. `Divide` can skip those tabs precisely because it is allowed to drop them.

I considered having `Divide` call `DivideInPlace` and fall back to a slower loop when it declines. That would still leave two routes, and the fallback would need the same flags. I also leave `PlainDivide` as it is. It is the reference for the fast version, and a reference that shares helpers with the code it checks would be worth less.

As for speed, a text without tabs is searched today for a tab, for the ending blank and for a doubled blank. Afterwards it is searched for the ending blank, and each of the two ranges gets one scan for tabs and doubled blanks. I expect that to cost about the same or slightly less, but `divide` is a measured fast path, so the instruction count should be checked. `std::find` needs `<algorithm>`. Empty input stays harmless: both pointers are equal, nothing is appended to the head, and the function returns because no blank was found.

Tests should compare `Divide` with `PlainDivide` over short strings made of a letter, a blank and a tab, since that alphabet reaches every boundary case above. The cases worth naming are the two neighbours `"a \t b"` and `"a  \t b"`, a leading tab followed by a blank, a trailing run of blanks that leaves one, and text that is only blanks. Strings that are not empty on entry should keep their contents in front. For `DivideInPlace`, the accepted and declined statements should stay as they are, including the decline for a tab straight after the ending blank.

@@ -1,4 +1,6 @@
 #include "base/Divide.h"
+
+#include <algorithm>
 
 #include "base/Bytes.h"
 #include "base/FastPaths.h"
@@ -6,53 +8,10 @@
 namespace pz {
 namespace {
 
-// Collects the characters that Divide keeps as runs of `all`, so each run is
-// appended at once rather than character by character.
-class Runs {
- public:
-  explicit Runs(std::string_view all) : all_(all) {}
-  // Keeps the character at j for `target`.
-  void Keep(std::string& target, std::size_t j) {
-    if (target_ != &target) {
-      Flush(j);
-      start_ = j;
-      target_ = &target;
-    }
-  }
-  // Ends the current run just before j.
-  void Flush(std::size_t j) {
-    if (target_ != nullptr) target_->append(all_.data() + start_, j - start_);
-    target_ = nullptr;
-  }
-
- private:
-  std::string_view all_;
-  std::size_t start_ = 0;
-  std::string* target_ = nullptr;
-};
-
-// Divide of a text without tabs: the first word, then the rest without its
-// leading blanks and with each run of blanks shortened to one. A rest that
-// already is so, such as one that Divide made, is copied whole.
-void divideWithoutTabs(std::string_view all, std::string& head, std::string& rest) {
-  std::size_t begin = 0;
-  while (begin < all.size() && all[begin] == ' ') ++begin;
-  std::size_t blank = all.find(' ', begin);
-  head.append(all.substr(begin, blank - begin));
-  if (blank == std::string_view::npos) return;
-  std::size_t from = blank;
-  while (from < all.size() && all[from] == ' ') ++from;
-  std::string_view remainder = all.substr(from);
-  if (remainder.find("  ") == std::string_view::npos) {
-    rest.append(remainder);
-    return;
-  }
-  Runs runs(all);
-  for (std::size_t j = from; j < all.size(); ++j) {
-    if (all[j] == ' ' && all[j - 1] == ' ') runs.Flush(j);
-    else runs.Keep(rest, j);
-  }
-  runs.Flush(all.size());
+// The first character in [p, end) that is not `c`, or `end`.
+const char* skipRun(const char* p, const char* end, char c) {
+  while (p < end && *p == c) ++p;
+  return p;
 }
 
 // Whether [p, end) holds a tab or two blanks in a row. Words are read seven
@@ -73,19 +32,32 @@
   }
 }
 
+// Appends [p, end) to `target` without its tabs and with each run of blanks
+// shortened to one. A text that already is so, such as a rest that Divide
+// made, is copied whole; any other is copied in runs of kept characters.
+void appendShortened(const char* p, const char* end, std::string& target) {
+  const char* run = p;  // where the characters kept but not yet appended start
+  if (hasTabOrDoubleBlank(p, end)) {
+    for (const char* q = p; q < end; ++q) {
+      bool repeatedBlank = *q == ' ' && q > p && q[-1] == ' ';
+      if (*q != '\t' && !repeatedBlank) continue;
+      target.append(run, std::size_t(q - run));
+      run = q + 1;
+    }
+  }
+  target.append(run, std::size_t(end - run));
+}
+
 }  // namespace
 
 bool DivideInPlace(std::string_view all, std::string_view& head, std::string_view& rest) {
   if constexpr (IsPlain(FastPath::divide)) return false;
-  const char* p = all.data();
-  const char* end = p + all.size();
-  while (p < end && *p == ' ') ++p;
-  const char* word = p;
-  for (; p < end && *p != ' '; ++p)
-    if (*p == '\t') return false;
-  const char* blank = p;
-  while (p < end && *p == ' ') ++p;
-  const char* from = p;
+  const char* end = all.data() + all.size();
+  const char* word = skipRun(all.data(), end, ' ');
+  const char* blank = word;
+  for (; blank < end && *blank != ' '; ++blank)
+    if (*blank == '\t') return false;
+  const char* from = skipRun(blank, end, ' ');
   if (hasTabOrDoubleBlank(from, end)) return false;
   head = std::string_view(word, std::size_t(blank - word));
   rest = std::string_view(from, std::size_t(end - from));
@@ -94,32 +66,15 @@
 
 void Divide(std::string_view all, std::string& head, std::string& rest) {
   if constexpr (IsPlain(FastPath::divide)) return PlainDivide(all, head, rest);
-  if (all.find('\t') == std::string_view::npos) return divideWithoutTabs(all, head, rest);
-  bool inHead = true;
-  bool firstOfRest = true;  // no character of the rest looked at yet: a blank there is dropped
-  Runs runs(all);
-  for (std::size_t j = 0; j < all.size(); ++j) {
-    char c = all[j];
-    bool afterBlank = j > 0 && all[j - 1] == ' ';
-    if (c == ' ' && inHead) {
-      runs.Flush(j);
-      if (j > 0 && !afterBlank) inHead = false;
-      continue;
-    }
-    if (c == '\t') {
-      runs.Flush(j);
-      continue;
-    }
-    if (inHead) {
-      runs.Keep(head, j);
-      continue;
-    }
-    bool copy = firstOfRest ? c != ' ' : !(c == ' ' && afterBlank);
-    firstOfRest = false;
-    if (copy) runs.Keep(rest, j);
-    else runs.Flush(j);
-  }
-  runs.Flush(all.size());
+  const char* end = all.data() + all.size();
+  const char* word = skipRun(all.data(), end, ' ');
+  const char* blank = std::find(word, end, ' ');
+  appendShortened(word, blank, head);
+  if (blank == end) return;
+  // Tabs right behind that blank are passed over first, so a run of blanks
+  // after them still opens the rest and is dropped; later tabs do not do this.
+  const char* from = skipRun(skipRun(blank + 1, end, '\t'), end, ' ');
+  appendShortened(from, end, rest);
 }
 
 void PlainDivide(std::string_view all, std::string& head, std::string& rest) {
